The choice of a row loop by vector set is written out as a separate chain of processor tests for each kind of loop. A kind that has no loop for some set is recognisable only by a missing test, and one choice can read the vector-set cap several times. Make it possible to see in one place which loop each kind has for each vector set, and have each choice rest on a single reading of the cap. Every pick must return the same function as today for any given processor, cap and fast-rows setting.

The pick functions all answer the same question: given the newest vector set that may be used, which loop of this kind runs? Today that question is answered eight times by hand, because PickRowFn answers it twice, once for 32-bit rows and once for 16-bit rows. Each answer is a conditional expression over CpuHasAvx512Vbmi, CpuHasAvx512 and CpuHasAvx2, in whatever combination that kind of loop happens to need.

The results are correct, but the gaps are hard to see. The 16-bit rows and the shifted rows stop at AVX2, while stretch, select and gather stop at AVX-512 without a VBMI loop. Stretch and select have nothing for SSE2, and gather falls back to GatherRow32Reference there. Each of these facts is expressed only by a test that is missing from a chain or by an extra guard in front of it. Anyone who adds a loop has to rework an expression and check that the order of its tests is still newest first.

There is also a small inconsistency in how the cap is read. Each CpuHas function goes through Uses, which loads g_cap again, so one pick can load it up to three times. Suppose the processor has VBMI, the cap is kSse2, and another thread raises the cap to kAvx512Vbmi during a PickMaskGreyRow32 call. The VBMI test can fail under the old cap and the AVX-512 test can then pass under the new one. The pick returns MaskGreyRow32Avx512, which matches neither cap. That loop is still safe to run on that processor, so this is untidy rather than harmful, but a single reading removes the question.

I therefore split the idea behind Uses into two parts. ActiveVectorSet returns the older of CpuVectorSet() and the cap, and Uses becomes a comparison against that value. The two forms are equivalent: a set is no newer than both values exactly when it is no newer than their minimum. VectorSet is a scoped enum whose enumerators run from oldest to newest, so the built-in less-than is the right order for std::min. CpuHasAvx2, CpuHasAvx512 and CpuHasAvx512Vbmi keep their meaning, which matters because the wipe code and the tests call them directly.

The loops themselves go into tables, one per kind, with an entry for each vector set in enum order. A null entry means that the kind has no loop of its own for that set, and NewestLoop walks down from the active set to the first entry that is filled. I prefer this to repeating the older loop in the newer slots. With repetition, a reader could not tell whether BlendRow16Avx2 in the VBMI slot is a deliberate choice or a copying mistake, whereas null states plainly that no such loop exists.

A smaller alternative would be to load the active set once in each pick function and keep the conditional chains. That would fix the repeated readings of the cap, but the eight chains and their implicit gaps would remain. A macro that builds the function names from a suffix would be shorter still, but it would hide the names from a text search and would cope badly with gather, whose oldest entry is the reference loop. Plain constexpr arrays of function pointers keep every name searchable, and the pointer type of each table makes the compiler reject a loop with the wrong signature.

Take a processor with VBMI, a cap of kAvx2, and an op with bytes equal to 4 and channels.all equal to 0x00FFFFFF. The present chain in PickRowFn fails the VBMI test, fails the AVX-512 test, passes the AVX2 test and returns BlendRow32Avx2. With the tables, the active set is kAvx2, which is index 1, and entry 1 of kBlendRow32 is also BlendRow32Avx2.

The stretch loops exercise the gaps. On the same processor with the cap at kAvx512Vbmi, the present code passes the AVX2 guard and the AVX-512 test and returns StretchRow32Avx512. The new lookup starts at index 3, finds null, moves to index 2 and returns the same function. With the cap at kSse2, the present guard returns nullptr. The new lookup starts at index 0, finds null, runs out of entries and returns nullptr as well, so the separate CpuHasAvx2 guard is no longer needed in that function or in PickSelectRow32.

PickGatherRow32 needs care because it must not return null: the blit code calls the result of the pick straight away. Its table has GatherRow32Reference in the SSE2 entry, so the walk always ends on a real function. The explicit return of GatherRow32Reference stays for the case where the fast rows are switched off. The g_fast_rows checks in the other functions also stay, because that switch is independent of the vector set and what it selects differs between kinds.

The table length comes from the last enumerator, kAvx512Vbmi. If a newer set is ever appended to VectorSet, kVectorSets has to follow it, otherwise the lookup could index past the end of a table. I put that in the comment beside the constant, since the enum itself lives in the header. The initial value of g_cap names the same enumerator, so that place would need attention at the same time anyway.

A test should go through every set up to CpuVectorSet(), cap to it, and compare each pick with the expected function. The most useful cases are the null slots: 16-bit rows under an AVX-512 cap give BlendRow16Avx2, stretch and select under an SSE2 cap give null, and gather under an SSE2 cap gives GatherRow32Reference. Since the chosen functions are the same as before, checks that compare the output of the loops should be unaffected.

@@ -1,7 +1,11 @@
 // Chooses the row loop for the processor: AVX-512 (with VBMI where it is
 // there) for 32-bit rows, AVX2, otherwise SSE2, for 32-bit and 16-bit rows;
 // other pixel sizes use the reference loop. A cap on the vector sets lets the
-// loops of older processors run here too.
+// loops of older processors run here too. Which loop each kind has for each
+// vector set stands in the tables below; a set without one takes the loop of
+// the next older set.
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "graphics/blend_row.hpp"
@@ -35,8 +39,39 @@
 namespace {
 
 // The set in use: the processor's, or the cap where that is older.
-bool Uses(VectorSet set) {
-    return set <= CpuVectorSet() && set <= g_cap.load(std::memory_order_relaxed);
+VectorSet ActiveVectorSet() {
+    return std::min(CpuVectorSet(), g_cap.load(std::memory_order_relaxed));
+}
+
+bool Uses(VectorSet set) { return set <= ActiveVectorSet(); }
+
+// Counts up to the last VectorSet: a newer one added there must be named here.
+constexpr int kVectorSets = int(VectorSet::kAvx512Vbmi) + 1;
+
+// The loops of one kind, indexed by VectorSet (SSE2, AVX2, AVX-512, VBMI);
+// null where the kind has no loop of its own for the set.
+template <typename Fn>
+using LoopTable = std::array<Fn, kVectorSets>;
+
+constexpr LoopTable<RowFn> kBlendRow32{BlendRow32Sse2, BlendRow32Avx2, BlendRow32Avx512,
+                                       BlendRow32Avx512Vbmi};
+constexpr LoopTable<RowFn> kBlendRow16{BlendRow16Sse2, BlendRow16Avx2, nullptr, nullptr};
+constexpr LoopTable<ComposeFn> kComposeRow32{ComposeRow32Sse2, ComposeRow32Avx2, ComposeRow32Avx512,
+                                             ComposeRow32Avx512Vbmi};
+constexpr LoopTable<ShiftedFn> kShiftedRow32{ShiftedRow32Sse2, ShiftedRow32Avx2, nullptr, nullptr};
+constexpr LoopTable<MaskGreyFn> kMaskGreyRow32{MaskGreyRow32Sse2, MaskGreyRow32Avx2,
+                                               MaskGreyRow32Avx512, MaskGreyRow32Avx512Vbmi};
+constexpr LoopTable<StretchFn> kStretchRow32{nullptr, StretchRow32Avx2, StretchRow32Avx512, nullptr};
+constexpr LoopTable<SelectFn> kSelectRow32{nullptr, SelectRow32Avx2, SelectRow32Avx512, nullptr};
+constexpr LoopTable<GatherFn> kGatherRow32{GatherRow32Reference, GatherRow32Avx2, GatherRow32Avx512,
+                                           nullptr};
+
+// The newest loop of the table within the set in use, or null if there is none.
+template <typename Fn>
+Fn NewestLoop(const LoopTable<Fn>& loops) {
+    for (int s = int(ActiveVectorSet()); s >= 0; --s)
+        if (loops[s]) return loops[s];
+    return nullptr;
 }
 
 }  // namespace
@@ -57,50 +92,40 @@
 
 RowFn PickRowFn(const RowOp& op) {
     if (!g_fast_rows || op.add8_plain) return BlendRowReference;
-    if (op.bytes == 4 && op.channels.all == 0x00FFFFFF)
-        return CpuHasAvx512Vbmi() ? BlendRow32Avx512Vbmi
-               : CpuHasAvx512()   ? BlendRow32Avx512
-               : CpuHasAvx2()     ? BlendRow32Avx2
-                                  : BlendRow32Sse2;
+    if (op.bytes == 4 && op.channels.all == 0x00FFFFFF) return NewestLoop(kBlendRow32);
     if (op.bytes == 2 && op.channels.mask[2] == 0x1F && (op.channels.all == 0xFFFF || op.channels.all == 0x7FFF))
-        return CpuHasAvx2() ? BlendRow16Avx2 : BlendRow16Sse2;
+        return NewestLoop(kBlendRow16);
     return BlendRowReference;
 }
 
 ComposeFn PickComposeFn(const RowOp& op) {
     if (!g_fast_rows || op.bytes != 4 || op.channels.all != 0x00FFFFFF) return nullptr;
-    return CpuHasAvx512Vbmi() ? ComposeRow32Avx512Vbmi
-           : CpuHasAvx512()   ? ComposeRow32Avx512
-           : CpuHasAvx2()     ? ComposeRow32Avx2
-                              : ComposeRow32Sse2;
+    return NewestLoop(kComposeRow32);
 }
 
 ShiftedFn PickShiftedRow32() {
     if (!g_fast_rows) return nullptr;
-    return CpuHasAvx2() ? ShiftedRow32Avx2 : ShiftedRow32Sse2;
+    return NewestLoop(kShiftedRow32);
 }
 
 MaskGreyFn PickMaskGreyRow32() {
     if (!g_fast_rows) return nullptr;
-    return CpuHasAvx512Vbmi() ? MaskGreyRow32Avx512Vbmi
-           : CpuHasAvx512()   ? MaskGreyRow32Avx512
-           : CpuHasAvx2()     ? MaskGreyRow32Avx2
-                              : MaskGreyRow32Sse2;
+    return NewestLoop(kMaskGreyRow32);
 }
 
 StretchFn PickStretchRow32() {
-    if (!g_fast_rows || !CpuHasAvx2()) return nullptr;
-    return CpuHasAvx512() ? StretchRow32Avx512 : StretchRow32Avx2;
+    if (!g_fast_rows) return nullptr;
+    return NewestLoop(kStretchRow32);
 }
 
 SelectFn PickSelectRow32() {
-    if (!g_fast_rows || !CpuHasAvx2()) return nullptr;
-    return CpuHasAvx512() ? SelectRow32Avx512 : SelectRow32Avx2;
+    if (!g_fast_rows) return nullptr;
+    return NewestLoop(kSelectRow32);
 }
 
 GatherFn PickGatherRow32() {
     if (!g_fast_rows) return GatherRow32Reference;
-    return CpuHasAvx512() ? GatherRow32Avx512 : CpuHasAvx2() ? GatherRow32Avx2 : GatherRow32Reference;
+    return NewestLoop(kGatherRow32);
 }
 
 }  // namespace mivo
